Progress during a folder listing should follow the work being done. Today the entry count is sent only after a whole folder has been read, so one very large folder shows nothing until it is finished. When sorting by name or write time, the "metadata" count starts only after every image's size and write time have been read, and that read ignores a cancel. The count should rise while a folder is being read, "metadata" should count the images as their stamps are read, and a cancel should cut that read short. Stage names and message fields stay as they are.

The listing has two slow parts that depend on the file system: reading directory entries, and reading the size and write time of each image. The progress messages are tied to neither of them closely enough. In `walk_folders` the test against `kProgressInterval` stands at the end of the loop body, after `read_folder` has returned. The smallest unit that can produce a "scan" message is therefore a whole folder.

For a tree of many small folders this works well. For one flat folder it does not. Suppose a folder holds 200,000 entries and reading them takes one second. Under the present lines the page gets "scan" with 0 at the start and then one message with 200,000 when the folder is done. With the count tested at each entry, the same second gives about nine or ten messages with rising counts.

The second part is more misleading. `run_listing` fills `stamps` in a parallel loop that sends nothing, and `resolve_sort_keys` announces "metadata" only afterwards. When the key is `file_name`, the loop in `resolve_sort_keys` only counts; when it is `modified_at`, it copies a number out of a stamp already in memory. The count from 0 to the total thus runs over work that costs almost nothing, while the real metadata read happens before it in silence.

The same stamp loop also lacks a cancel test. If the flag is set after ten of 50,000 images, the present loop still calls `read_file_stamp` for the other 49,990, and only the `stopped.check()` after the loop ends the run. The browse command runs each listing under a per-window flag, and a newer job for the window sets the older one's flag. A user who moves on quickly can therefore leave a stale listing hitting the disk. With a test at the start of each iteration, the remaining iterations return at once, and the same check after the loop reports the cancel.

Skipping iterations is safe because the flag is never cleared once it is set. Any iteration that saw it set is followed by a `stopped.check()` that sees it too, so stamps left empty never reach the fingerprint. `resolve_sort_keys` already relies on this pattern in its own loop, so I follow it instead of cancelling the parallel task group, which would bring in a second mechanism for the same purpose.

For the messages I want one place that owns the count, the time of the last message and the interval. At present the walk keeps a `last_scan_message` passed by reference, and the key stage keeps a mutex, a counter and a time of its own. Adding the stamp loop in the same way would make a third copy. A small class, `StageProgress`, sends 0 when it is constructed, then the running count when the interval has passed, and the last item in any case when a total is known.

It has to be safe to call from several threads, because the stamp loop and the capture-time loop are both parallel. The lock stays held while sending, as it is today in the key stage, so counts cannot overtake each other on the way to the channel. The walk is serial and takes the lock uncontended, which is a small cost beside reading a directory entry. With no channel the class returns before taking the lock or reading the clock. That matters for the refresh, which is silent and would otherwise pay for it at every item.

Moving "metadata" onto the stamp loop raises the question of what a sort by capture time should show. That sort already has the stage "takenAt", and sending "metadata" before it would give the page a sequence of stages that it does not get today. I therefore pass a null channel to the stamp stage for that key, so it keeps the sequence of "scan", "takenAt" and "sort". The cancel test in the stamp loop still applies to it.

Once the messages have moved, `resolve_sort_keys` becomes simpler. For `file_name` there is nothing to resolve, so it returns. For `modified_at` it copies `modified_seconds(stamps[i])` in a plain loop. The present condition on `stamp->modified` can go there, because `modified_seconds` itself returns nothing for a missing stamp or a missing write time. What remains is the capture-time loop, with the same choice between the cached read and the direct one.

A small example shows that the usual case does not change. Take three images sorted by file name, all stamped well within 100 milliseconds. Today the messages after the scan are "metadata" 0 of 3, "metadata" 3 of 3 and then "sort". Under the new lines they are the same three in the same order; the first two are simply sent around the stamp loop. In a folder without images the constructor sends 0 of 0 and nothing else follows for that stage, which also matches the present behaviour.

There are differences that a listener can notice. "metadata" 0 now arrives before the stamps are read, so a listing cancelled during that read will have announced the stage, where today it would not have. The final "metadata" message now comes before the fingerprint is computed instead of after it. Larger folders give more "scan" messages. The stage texts, the `completed` and `total` fields and the null total for "scan" stay the same, so the page should need no change, although its handling of frequent "scan" messages is worth a quick check.

One detail in the walk needs care. If only counted entries could trigger a message, a long run of empty folders would go quiet, whereas the present test at the end of each folder still sends the unchanged count. I keep that behaviour with a call that adds nothing to the count and sends only when the interval has passed. Entries dropped because `lstat` fails are not counted, since they never enter the records either, so the count still equals the number of records at each point.

I considered testing the clock only once every few hundred entries. On a fast disk that would save a little, but on a slow share, where some file systems also need an `lstat` per entry, a few hundred entries can take longer than the interval. The gaps would then return exactly where progress matters most, so I test at each entry.

A test should pin the order of stages for each sort key in a small folder, including 0 of 0 for an empty one. For cancelling, a channel that sets the flag on the first "metadata" message should lead to the cancelled failure with no "sort" message. The new "scan" messages depend on time, so a dependable test needs a channel whose `send` sets the pace or a folder large enough to exceed the interval. An assertion on the exact number of messages would be fragile; rising counts and a final count equal to the total are the properties to check.

@@ -93,6 +93,46 @@
   }
 }
 
+// Reports one stage of a listing: a count of 0 at once, then the running count no more often than
+// kProgressInterval. When the total is known, the last item is reported regardless: with 500
+// images, "500 of 500" is sent. Any thread may count.
+class StageProgress {
+ public:
+  StageProgress(platform::Channel* channel, std::string_view stage, std::optional<std::uint64_t> total)
+      : channel_(channel), stage_(stage), total_(total) {
+    send();
+  }
+
+  // Counts one finished item.
+  void add_one() { report(1); }
+
+  // Repeats the count if nothing was sent for the interval, for work that finishes no item.
+  void keep_alive() { report(0); }
+
+ private:
+  void report(std::uint64_t finished) {
+    // A silent run passes here for each item too, so it takes neither the lock nor the time.
+    if (!channel_) return;
+    // The lock is held while sending, so counts reach the channel in rising order.
+    std::lock_guard lock(mutex_);
+    completed_ += finished;
+    if (completed_ == total_ || Clock::now() - last_message_ >= kProgressInterval) send();
+  }
+
+  void send() {
+    send_scan_progress(channel_, stage_, completed_, total_);
+    // Read after sending, so that a slow channel still gets the whole pause.
+    last_message_ = Clock::now();
+  }
+
+  platform::Channel* channel_;
+  std::string_view stage_;
+  std::optional<std::uint64_t> total_;
+  std::mutex mutex_;  // guards the two members below
+  std::uint64_t completed_ = 0;
+  Clock::time_point last_message_;
+};
+
 bool stat_is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -108,9 +148,10 @@
   return LinkTarget::file;
 }
 
-// Reads one folder's entries into `out` (entries that cannot be read are skipped).
+// Reads one folder's entries into `out` (entries that cannot be read are skipped) and counts each
+// of them in `progress`.
 Status read_folder(const std::string& folder, std::uint32_t folder_index, const Stopped& stopped,
-                   std::vector<WalkRecord>& out) {
+                   StageProgress& progress, std::vector<WalkRecord>& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return fail(folder + ": " + last_os_error_text());
   // Joining a one-letter name and dropping the letter leaves the folder with its separator. For
@@ -144,13 +185,14 @@
       record.is_link = entry->d_type == DT_LNK;
     }
     out.push_back(std::move(record));
+    // Counted per entry, so that one very large folder shows progress before it is finished.
+    progress.add_one();
   }
   ::closedir(dir);
   return status;
 }
 
-Result<Walk> walk_folders(const ListingRequest& request, const Stopped& stopped, const Sinks& sinks,
-                          Clock::time_point& last_scan_message) {
+Result<Walk> walk_folders(const ListingRequest& request, const Stopped& stopped, StageProgress& progress) {
   Walk walk;
   // The listed folder is the first one popped and therefore gets index 0, which classify_records
   // relies on to find direct subfolders.
@@ -175,7 +217,7 @@
     walk.folders.push_back(folder);
     const std::size_t first = walk.records.size();
     // A folder that cannot be opened fails the whole listing, not just its own part.
-    QV_CHECK(read_folder(folder, folder_index, stopped, walk.records));
+    QV_CHECK(read_folder(folder, folder_index, stopped, progress, walk.records));
     if (request.include_subfolders) {
       std::vector<const WalkRecord*> children;
       // Pointers into the records are usable here because the vector does not grow again until the
@@ -191,10 +233,8 @@
         if (folder_entry) stack.push_back(child->path);
       }
     }
-    if (Clock::now() - last_scan_message >= kProgressInterval) {
-      send_scan_progress(sinks.progress, "scan", walk.records.size(), std::nullopt);
-      last_scan_message = Clock::now();
-    }
+    // An empty folder counts no entry, so a long run of them would otherwise send nothing.
+    progress.keep_alive();
   }
   return walk;
 }
@@ -322,12 +362,14 @@
 void resolve_sort_keys(std::vector<ListingEntry>& entries, const std::vector<std::optional<FileStamp>>& stamps,
                        SortKey key, const std::atomic<bool>& cancel, platform::Channel* progress,
                        TakenAtCache& cache) {
-  const std::string_view stage = key == SortKey::taken_at ? "takenAt" : "metadata";
-  const std::uint64_t total = entries.size();
-  send_scan_progress(progress, stage, 0, total);
-  std::mutex counter_mutex;
-  std::uint64_t count = 0;
-  Clock::time_point last_message = Clock::now();
+  // Names are compared as they are, and the write time is already in the stamps. Neither opens a
+  // file here, so only the capture times have a stage to report.
+  if (key == SortKey::file_name) return;
+  if (key == SortKey::modified_at) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].modified_at = modified_seconds(stamps[i]);
+    return;
+  }
+  StageProgress taken_at_progress(progress, "takenAt", entries.size());
 
   tbb::parallel_for(std::size_t(0), entries.size(), [&](std::size_t i) {
     // After a cancel the remaining entries keep empty keys and the count falls short of the total;
@@ -335,26 +377,15 @@
     if (cancel.load(std::memory_order_relaxed)) return;
     ListingEntry& entry = entries[i];
     const std::optional<FileStamp>& stamp = stamps[i];
-    if (key != SortKey::file_name) {
-      // Without a write time the stamp could not reveal a rewrite of the same size, so the capture
-      // time is then read directly and not cached.
-      if (stamp && stamp->modified) {
-        entry.modified_at = modified_seconds(stamp);
-        if (key == SortKey::taken_at) entry.taken_at = cached_capture_time(cache, entry.path, *stamp);
-      } else if (key == SortKey::taken_at) {
-        entry.taken_at = read_capture_time(entry.path);
-      }
-    }
-    // The lock is held while sending, so counts reach the channel in rising order. The interval
-    // limits the messages, but the last item is reported regardless: with 500 images, "500 of 500"
-    // is sent.
-    std::lock_guard lock(counter_mutex);
-    ++count;
-    const auto now = Clock::now();
-    if (count == total || now - last_message >= kProgressInterval) {
-      send_scan_progress(progress, stage, count, total);
-      last_message = now;
-    }
+    // Without a write time the stamp could not reveal a rewrite of the same size, so the capture
+    // time is then read directly and not cached.
+    if (stamp && stamp->modified) {
+      entry.modified_at = modified_seconds(stamp);
+      entry.taken_at = cached_capture_time(cache, entry.path, *stamp);
+    } else {
+      entry.taken_at = read_capture_time(entry.path);
+    }
+    taken_at_progress.add_one();
   });
 }
 
@@ -404,9 +435,9 @@
   if (::stat(request.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail(std::string(kListingNotADirectory) + request.path);
 
-  send_scan_progress(run.sinks.progress, "scan", 0, std::nullopt);
-  Clock::time_point last_scan_message = Clock::now();
-  Walk walk = QV_TRY(walk_folders(request, stopped, run.sinks, last_scan_message));
+  // The walk cannot know how many entries are still to come, so this stage has no total.
+  StageProgress scan_progress(run.sinks.progress, "scan", std::nullopt);
+  Walk walk = QV_TRY(walk_folders(request, stopped, scan_progress));
 
   Classified classified = classify_records(walk);
   QV_CHECK(stopped.check());
@@ -418,7 +449,17 @@
   // stamps[i] belongs to entries[i]. The entries must therefore not be reordered until
   // resolve_sort_keys has run; the path order below is built on indexes for this reason.
   std::vector<std::optional<FileStamp>> stamps(entries.size());
-  tbb::parallel_for(std::size_t(0), entries.size(), [&](std::size_t i) { stamps[i] = read_file_stamp(entries[i].path); });
+  // Reading the stamps is the "metadata" stage. Before a sort by capture time it stays silent,
+  // since that sort reports the stage "takenAt" instead.
+  platform::Channel* const stamp_sink = request.sort_key == SortKey::taken_at ? nullptr : run.sinks.progress;
+  StageProgress stamp_progress(stamp_sink, "metadata", entries.size());
+  tbb::parallel_for(std::size_t(0), entries.size(), [&](std::size_t i) {
+    // After a cancel the remaining stamps stay empty; the check below ends the run before they are
+    // used.
+    if (run.cancel.load(std::memory_order_relaxed)) return;
+    stamps[i] = read_file_stamp(entries[i].path);
+    stamp_progress.add_one();
+  });
 
   QV_CHECK(stopped.check());
   // Sorted by path once: the fingerprint wants that order, and the stamps stay
